The round image on a sponsored pin's head only gets its size when the circle is first created. If the image is replaced later, the new one is squeezed or enlarged into the old one's frame. A pin that is first given no image, and is not a coupon, stays without a visible circle even after a real image arrives. Please let the circle take its size from the image it currently shows, with the existing rule for images over 25 points, so that a pin looks the same whatever it showed before. Each pin should still keep a single circle.

The sizing in setPinCircleImage is written as if the circle were always new. A new ImageView is framed at the origin with its image's size in points, and the code then compares that frame with kCircleSide. If the width or the height is above 25, the frame becomes a 25-point square and the content mode becomes ScaleAspectFit. For the first image this does what the comment promises: oversized images shrink and smaller ones keep their own size.

The reuse branch breaks that assumption. It finds the existing circle by tag, takes it out of its superview and calls setImage on it. The ImageView header ties the frame to the image only in the constructor, so setImage probably leaves the frame alone, as the platform's image views do. The comparison that follows therefore measures the previous image's frame and not the new image.

The worst case starts with a null image on a pin that is not a coupon and has no circle image yet. pinCircleImage_ stays null, and the new ImageView is empty, so its frame is 0 by 0. If the host then passes a 20 by 20 image, the frame is still 0 by 0, neither side exceeds 25, and the circle has no area to draw in. With the frame taken from the new image, the circle becomes 20 by 20, and in the Centre slot its centre y is 20 / 2 + 3, which is 13.

The opposite order goes wrong as well. A 50 by 50 image leaves a 25-point frame with ScaleAspectFit. When a 16 by 16 image replaces it, the present code keeps both the frame and the content mode, so the small image is scaled up to 25 points and centred at y 15.5. It should be 16 by 16 with its centre at y 11, exactly as if it had been the pin's first image. Similarly, a 50 by 50 image that follows a 12 by 12 one is squeezed to 12 points today, although the rule gives it 25.

The remedy is to derive the size from the image and apply it to new and reused circles alike. I put this in a helper in the anonymous namespace, fitCircleToImage, which reads circle.image(), takes its size() in points or an empty Size when there is no image, and sets the frame. The limit is still kCircleSide with the same strict comparison, so an image of exactly 25 by 25 points keeps its own size.

The helper also has to set the content mode in both directions. ScaleAspectFit is currently only ever switched on, so a circle that once held an oversized image would keep it. For an image at its own size the two modes draw the same thing, because the frame matches the image. Still, going back to ScaleToFill, the ImageView default, means a reused circle ends up in the same state as a new one, and no trace of the earlier image remains.

A simpler alternative would be to throw the old circle away and create a new ImageView every time, since the constructor already frames it correctly. I prefer not to, because the code deliberately reuses the view, and other code may hold on to it or have configured it. Calling sizeToFit on the reused circle is another option, but the limit and the content mode would still need handling afterwards, so it saves nothing.

Resizing through setFrame with the old origin moves the centre. For the three known slots this does not matter, because calculateAndSetPinImagePosition sets the centre again at the end. For an out-of-range drawingPosition_, though, the switch falls into default and places nothing, so a circle that changes size would drift down and to the right, or back. I therefore remember the reused circle's centre and restore it after fitting, so it grows or shrinks in place. A new circle has no earlier centre worth keeping and retains its origin, as it does now.

A null image needs no separate sizing path. For a coupon, pinCircleImage_ becomes the coupon resource and the circle is fitted to that. For any other pin, pinCircleImage_ is unchanged, so fitting it again yields the same size as before. If there is still no image at all, the circle is empty, as it is today, but it now recovers as soon as an image arrives.

The placement arithmetic can stay as it is. In the Centre slot, c is read from the circle's frame, so the circle's top remains 3 points below the pin's top for whatever size the current image gives. The side slots place the centre without using c, so a resized circle stays centred on the same spot there. What callers will notice is the size, and in the Centre slot the centre, of a circle whose replacement image differs in size from the first. The comments at the top of the file and around c should state that the size follows the image.

Tests should pin down the sequences rather than single calls: null then 20 by 20, 50 by 50 then 16 by 16, and 12 by 12 then 50 by 50, checking frame size, content mode and centre each time. Each result should equal that of a fresh pin given only the last image. It is also worth asserting that the same view is found by kCircleTag afterwards and that there is only one, and that a reused circle keeps its centre when the position is out of range. Images with a scale of 2 deserve one case, because the limit is in points and not in pixels.

@@ -1,7 +1,8 @@
 /*
  * Gives a sponsored pin the image for its slot and keeps a small round image on the pin's head.
  * The circle is found by tag among the pin view's subviews. setDrawingPosition and
- * setPinCircleImage both end by placing the circle again.
+ * setPinCircleImage both end by placing the circle again. The circle's size follows the image it
+ * shows now, so a replaced image looks the same as one given to a fresh pin.
  */
 #include "Overlays/OverlaySponsoredItem.h"
 
@@ -15,6 +16,30 @@
 std::shared_ptr<Image> resource(const char* name)
 {
     return ImageCache::shared().imageNamed(std::string("PlexaResources.bundle/Resources/") + name, Screen::mainScale());
+}
+
+// Whether an image of this size, in points, is too large for the pin's head.
+bool isOversized(Size size)
+{
+    return size.width > OverlaySponsoredItem::kCircleSide || size.height > OverlaySponsoredItem::kCircleSide;
+}
+
+// Sizes the circle for the image it shows, whatever it showed before; its origin stays.
+// Oversized images shrink to a 25-point square with aspect fit; smaller ones keep their own
+// size. Without an image the circle is empty.
+void fitCircleToImage(ImageView& circle)
+{
+    constexpr double side = OverlaySponsoredItem::kCircleSide;
+    const auto image = circle.image();
+    const Size imageSize = image ? image->size() : Size{};
+    if (isOversized(imageSize)) {
+        circle.setFrame({circle.frame().origin, {side, side}});
+        circle.setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    } else {
+        // A reused circle may still have the square and the mode of an oversized image.
+        circle.setFrame({circle.frame().origin, imageSize});
+        circle.setContentMode(ImageView::ContentMode::ScaleToFill);
+    }
 }
 
 } // namespace
@@ -40,26 +65,25 @@
     const auto& pin = imageView();
     if (!pin)
         return;
-    // A null image for a pin that is not a coupon keeps whatever circle image the pin had.
+    // A null image for a pin that is not a coupon keeps whatever circle image the pin had, and
+    // with it the circle's size.
     if (image)
         pinCircleImage_ = std::move(image);
     else if (isCoupon_)
         pinCircleImage_ = resource("sponsoredPinCouponCircle.png");
     // An existing circle is reused: it is taken out and added back below, so each pin keeps a
-    // single circle.
+    // single circle. It changes size about its centre, which matters when the slot is out of
+    // range and the circle is not placed again.
     auto circle = std::dynamic_pointer_cast<ImageView>(pin->viewWithTag(kCircleTag));
     if (circle) {
+        const Point center = circle->center();
         circle->removeFromSuperview();
         circle->setImage(pinCircleImage_);
+        fitCircleToImage(*circle);
+        circle->setCenter(center);
     } else {
         circle = std::make_shared<ImageView>(pinCircleImage_);
-    }
-    const Rect frame = circle->frame();
-    // Oversized images shrink to a 25-point square with aspect fit; smaller ones keep their own
-    // size.
-    if (frame.width() > kCircleSide || frame.height() > kCircleSide) {
-        circle->setFrame({frame.origin, {kCircleSide, kCircleSide}});
-        circle->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+        fitCircleToImage(*circle);
     }
     circle->setTag(kCircleTag);
     pin->addSubview(circle);
@@ -76,6 +100,7 @@
         return;
     // The pin's own size: its frame shrinks with the counter-zoom once it is on the map.
     const Size size = pin->bounds().size;
+    // The height follows the circle's current image: at most kCircleSide, 0 without an image.
     const double c = circle->frame().height();
     switch (drawingPosition_) {
     case Centre:
@@ -91,6 +116,7 @@
         circle->setCenter({size.width / 2 + 26, size.height / 2 - 24});
         break;
     default:
+        // An out-of-range slot has no place for the circle: it keeps the centre it has.
         break;
     }
 }
